The checks on the name helpers stop short of their limits. A tenth refused character could slip into IsFileNameCorrect unnoticed. Nothing confirms that IsFileNameCorrect accepts what CreateCorrectFileName returns. Near misses of ".." are barely tried, and a failing CompactPath row names only its path, although several rows share one.

Please pin these limits down: exactly which ASCII characters are refused or replaced, more near misses around the dot names, and how much CompactPath cuts, also over repeated calls. A failing CompactPath row should identify itself. Existing expectations must keep holding, and library behaviour stays as it is.

The helpers under test are small string functions, and their contract is mostly about limits: which names count as dot names, which characters are forbidden, how much of a path is cut. The present checks cover the centre of each contract well and its edges unevenly. I want the edges covered as well, without touching the library.

The clearest gap is in IsFileNameCorrect. The loop over kForbidden proves that the nine characters are refused alone, at the end of a name and at its start. The opposite direction rests on a short list of accepted names with dots, spaces, a tab and some punctuation. If the function also refused '+', for instance, no check there would notice, because '+' occurs in none of those names. The contract says that a name is correct when it is not empty and has none of the nine, so a tenth refused character would be a defect.

Adding more names to that list would only move the gap. The ASCII range is small, so I go through codes 1 to 0x7F and compare the answer with membership in kForbidden. For '+' the expected answer is true, and for ':' it is false. Each character is tried as a whole name and between "a" and "b". I leave zero out of this sweep, since embedded zeros have a test of their own.

The comparison needs an oracle that does not use the functions under test. A small IsForbidden helper next to kForbidden does this with std::wstring::find, and the string header is already included. It keeps the nine characters in one place. A zero would not count as forbidden there, because the wide string is built from the zero-terminated array.

Beyond ASCII, one mistake is worth guarding against: comparing only the low byte of a wide character. U+013A has the low byte 0x3A, which is ':', and U+042F has 0x2F, which is '/'. U+4E3C and U+017C correspond to '<' and '|' in the same way. All four must be accepted as names. I add the fullwidth colon U+FF1A too, as it resembles a forbidden character without being one.

The loop over the nine also lacks a name with the forbidden character in the middle. A check of only the first and last characters would pass it, so one more line closes that hole. The test for embedded zeros has a similar limit, because it only looks for a colon behind a zero. I run all nine characters behind "a" and a zero, and add a name that begins with a zero. WideString concatenation works by length, so the zero stays inside the string.

CreateCorrectFileName exists to produce a name that IsFileNameCorrect accepts, so I want a test that joins the two. The input is "a", then the nine forbidden characters, then "b", and each ASCII code from 1 to 0x7F serves as the replacement. With '-' the result is "a---------b"; with ':' it is "a_________b", because a forbidden replacement gives way to '_'. Both must pass IsFileNameCorrect, and a second call must find nothing to change.

There is one deliberate exception, and a general statement about correct results would be wrong without it. An empty name returns the replacement itself, even when that character is forbidden, so the name built from an empty string and ':' is refused by IsFileNameCorrect. The header describes this as intended. I assert the refusal for the nine characters instead of leaving them out silently, so that nobody later takes the general rule to hold there. The table also gains rows with adjacent forbidden characters and forbidden ones at both ends.

For CompactPath, the comment above the table says that the two results differ where a path ends in a separator or has doubled ones. The rows already contradict it: "a/" gives "a/" with and without a context, and so does ".../". What matters is the path after the optional file name cut. It has to end in the separator and have at least three characters, and a path containing "..." is exempt altogether. I reword the comment accordingly, since it explains the whole table.

The new rows sit on that threshold. "ab//" without its file name first becomes "ab/", which has three characters, so a null context gives "ab" and a non-null one "ab/". "///" cut in the same way becomes "//", which has only two characters, so both results are "//". With keepFileName set, "///" loses one separator under a null context and none otherwise. Rows with ".." as a folder show that two dots do not trigger the exemption that three dots do.

Single calls do not show what happens when a result is passed in again, which is how one climbs from a file to its folders. Starting from "a///" with keepFileName set, successive results are "a//", "a/" and then "a/" again. Starting from "/a/b/c.txt" without it, they are "/a/b", "/a", an empty string, and an empty string once more. These sequences pin down that one call takes one separator, and that both walks come to rest.

Failure output needs attention as well. Both comparisons in the table loop print only c.path, and "a//" already appears twice with different values of keepFileName. A failure would leave the reader guessing which row it was, and the added rows repeat "///" as well. A SCOPED_TRACE with the path, the separator and keepFileName serves both comparisons at once. Putting the three values on each assertion would work too, but would repeat the same text. The separators in the table are plain ASCII, so narrowing them to char for printing is safe.

IsDots gets the same treatment on a smaller scale. The comment claims that a dot name with anything before or after it does not match, but the list tries this mainly around the single dot; for "..", only "..." comes close. I add "../", "..a", "a..", "/..", and versions with a space on either side, along with four dots and two dots that are separated. The file's opening comment should also mention the ASCII sweeps, as they are now part of how it works.

All expectations follow from the documented contract and the rows that already hold, so the tests should pass against the library as it stands. What I still have to check by running them is that the control characters are really accepted, since so far only the tab is tried among them. The documentation leaves no room for another answer. The loops make a few hundred short calls, so their cost should be negligible.

@@ -3,6 +3,8 @@
  * CreateCorrectFileName on plain wide strings, with no file system involved. Tables give, for each
  * input, what comes back: exact dot names, the trailing separator and file name that CompactPath
  * drops with and without a context pointer, and the nine characters a file name may not hold.
+ * All ASCII characters but zero are tried in names and as replacements, so that a tenth one that is
+ * refused would show.
  * Strings with an embedded zero show that the name checks look at the whole length of a string,
  * not up to its first zero.
  */
@@ -24,7 +26,8 @@
     EXPECT_TRUE(IsDots(L".."));
     EXPECT_FALSE(IsDots(nullptr));
     // Only "." and ".." match; a dot name with anything before or after it does not.
-    for (wchar_t const* name : {L"", L"...", L"./", L".a", L"a", L"/.", L" ."})
+    for (wchar_t const* name : {L"", L"...", L"./", L".a", L"a", L"/.", L" .", L". ", L"....",
+                                L"../", L"..a", L"a..", L"/..", L" ..", L".. ", L". .", L"./."})
         EXPECT_FALSE(IsDots(name)) << name;
 }
 
@@ -35,8 +38,9 @@
     EXPECT_FALSE(IsPathOnFlashCard(nullptr));
 }
 
-// Each row gives the result with a null context and with a non-null one; they differ where a path
-// ends in a separator or has doubled ones.
+// Each row gives the result with a null context and with a non-null one. They differ where the path,
+// after its file name is cut off if asked, ends in the separator and has three characters or more;
+// but never for a path with "..." in it.
 TEST(CompactPath, CutsNameAndSeparator) {
     struct {
         wchar_t const* path;
@@ -55,10 +59,15 @@
         {L"a/", true, L'/', L"a/", L"a/"},
         {L"ab/", true, L'/', L"ab", L"ab/"},
         {L"a//", true, L'/', L"a/", L"a//"},  // one only
+        {L"///", true, L'/', L"//", L"///"},
+        {L"///", false, L'/', L"//", L"//"},    // two characters are left by the first cut
+        {L"ab//", false, L'/', L"ab", L"ab/"},  // three are left
         {L"", true, L'/', L"", L""},
         {L"", false, L'/', L"", L""},
         {L"/", false, L'/', L"", L""},
         {L"name", false, L'/', L"name", L"name"},
+        {L"/name", false, L'/', L"", L""},
+        {L"/a/name", false, L'/', L"/a", L"/a"},
         {L"C:\\a\\", true, L'\\', L"C:\\a", L"C:\\a\\"},
         {L"C:\\a\\b.txt", false, L'\\', L"C:\\a\\b.txt", L"C:\\a\\b.txt"},  // only '/' is sought
         {L"C:\\a\\/b", false, L'\\', L"C:\\a", L"C:\\a\\"},
@@ -67,17 +76,22 @@
         {L"/a/b...c", false, L'/', L"/a/b...c", L"/a/b...c"},
         {L".../", true, L'/', L".../", L".../"},
         {L"/a..b/", true, L'/', L"/a..b", L"/a..b/"},
+        {L"/a/../", true, L'/', L"/a/..", L"/a/../"},  // two dots are no mark of a shortened path
+        {L"/a/../b", false, L'/', L"/a/..", L"/a/.."},
+        {L"..../", false, L'/', L"..../", L"..../"},
         {L"\u4E2D\u4E2D/", true, L'/', L"\u4E2D\u4E2D", L"\u4E2D\u4E2D/"},
     };
     // Only its address is passed; the next test shows the pointer is never read.
     int context = 0;
     for (auto const& c : cases) {
+        // Several rows share a path, so a failure names the other arguments too.
+        SCOPED_TRACE(testing::Message()
+                     << c.path << " by " << static_cast<char>(c.separator)
+                     << ", keepFileName " << c.keepFileName);
         EXPECT_EQ(WideString(c.withoutContext),
-                  CompactPath(nullptr, c.path, c.keepFileName, c.separator))
-            << c.path;
+                  CompactPath(nullptr, c.path, c.keepFileName, c.separator));
         EXPECT_EQ(WideString(c.withContext),
-                  CompactPath(&context, c.path, c.keepFileName, c.separator))
-            << c.path;
+                  CompactPath(&context, c.path, c.keepFileName, c.separator));
     }
     // A null path gives an empty string.
     EXPECT_EQ(WideString(), CompactPath(nullptr, nullptr, false, L'/'));
@@ -89,8 +103,30 @@
     EXPECT_EQ(WideString(L"/a/b/"), CompactPath(nowhere, L"/a/b/", true, L'/'));
 }
 
+TEST(CompactPath, CutsOneSeparatorPerCall) {
+    // Each result is the next path. One of two characters keeps its separator.
+    WideString path(L"a///");
+    for (wchar_t const* expected : {L"a//", L"a/", L"a/"}) {
+        path = CompactPath(nullptr, path.c_str(), true, L'/');
+        EXPECT_EQ(WideString(expected), path);
+    }
+}
+
+TEST(CompactPath, ClimbsToTheEmptyPath) {
+    WideString path(L"/a/b/c.txt");
+    for (wchar_t const* expected : {L"/a/b", L"/a", L"", L""}) {
+        path = CompactPath(nullptr, path.c_str(), false, L'/');
+        EXPECT_EQ(WideString(expected), path);
+    }
+}
+
 // The nine characters that IsFileNameCorrect refuses and CreateCorrectFileName replaces.
 constexpr wchar_t kForbidden[] = L"<>\\/\":?*|";
+
+// Whether ch is one of them, without asking the functions under test.
+bool IsForbidden(wchar_t ch) {
+    return std::wstring(kForbidden).find(ch) != std::wstring::npos;
+}
 
 TEST(IsFileNameCorrect, RefusesNineCharactersAndTheEmptyName) {
     EXPECT_FALSE(IsFileNameCorrect(L""));
@@ -98,6 +134,7 @@
         EXPECT_FALSE(IsFileNameCorrect(WideString(*c))) << *c;
         EXPECT_FALSE(IsFileNameCorrect(L"ab" + WideString(*c))) << *c;
         EXPECT_FALSE(IsFileNameCorrect(WideString(*c) + L"ab")) << *c;
+        EXPECT_FALSE(IsFileNameCorrect(L"a" + WideString(*c) + L"b")) << *c;
     }
     // Dots, spaces, a tab, other punctuation and a non-ASCII character all pass.
     for (wchar_t const* name : {L"a", L".", L"..", L" ", L"a b.txt", L"';&%$#\t", L"\u4E2D"})
@@ -108,6 +145,20 @@
     // The length of 3 keeps the zero inside the string, and the colon behind it is still found.
     EXPECT_TRUE(IsFileNameCorrect(WideString(L"a\0b", 3)));
     EXPECT_FALSE(IsFileNameCorrect(WideString(L"a\0:", 3)));
+    EXPECT_FALSE(IsFileNameCorrect(WideString(L"\0:", 2)));
+    for (wchar_t const* c = kForbidden; *c != L'\0'; ++c)
+        EXPECT_FALSE(IsFileNameCorrect(WideString(L"a\0", 2) + WideString(*c))) << *c;
+}
+
+TEST(IsFileNameCorrect, RefusesNoOtherCharacter) {
+    for (wchar_t ch = 1; ch < 0x80; ++ch) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(!IsForbidden(ch), IsFileNameCorrect(WideString(ch)));
+        EXPECT_EQ(!IsForbidden(ch), IsFileNameCorrect(L"a" + WideString(ch) + L"b"));
+    }
+    // The low bytes of the first four are ':', '/', '<' and '|'; the last one only looks like ':'.
+    for (wchar_t const* name : {L"\u013A", L"\u042F", L"\u4E3C", L"\u017C", L"\uFF1A"})
+        EXPECT_TRUE(IsFileNameCorrect(name)) << name;
 }
 
 // If the replacement is itself forbidden, '_' is used instead; an empty name becomes the
@@ -124,6 +175,9 @@
         {kForbidden, L'|', L"_________"},
         {L"plain", L'-', L"plain"},
         {L"plain", L'?', L"plain"},
+        {L"::a::", L'-', L"--a--"},
+        {L"a_b:c", L'?', L"a_b_c"},
+        {L".:.", L'.', L"..."},
         {L"", L'-', L"-"},
         {L"", L':', L":"},  // on purpose: as it is
         {L"", L'?', L"?"},
@@ -145,6 +199,22 @@
     EXPECT_EQ(std::wstring(1, L'\0'), Content(CreateCorrectFileName(L"", L'\0')));
 }
 
+TEST(CreateCorrectFileName, GivesWhatIsFileNameCorrectAccepts) {
+    WideString const name = WideString(L"a") + kForbidden + L"b";
+    for (wchar_t replacement = 1; replacement < 0x80; ++replacement) {
+        SCOPED_TRACE(static_cast<int>(replacement));
+        wchar_t const used = IsForbidden(replacement) ? L'_' : replacement;
+        WideString const result = CreateCorrectFileName(name, replacement);
+        EXPECT_EQ(L"a" + std::wstring(9, used) + L"b", Content(result));
+        EXPECT_TRUE(IsFileNameCorrect(result));
+        // Nothing is left for a second call to replace.
+        EXPECT_EQ(result, CreateCorrectFileName(result, L'-'));
+    }
+    // The exception: an empty name gives even a forbidden replacement, and that is refused.
+    for (wchar_t const* c = kForbidden; *c != L'\0'; ++c)
+        EXPECT_FALSE(IsFileNameCorrect(CreateCorrectFileName(L"", *c))) << *c;
+}
+
 TEST(CreateCorrectFileName, LeavesTheNameAsItIs) {
     WideString const name(L"a:b");
     // The result is discarded, and the input stays unchanged.
